The kernel suite covers the controller's parameters only through RAM: each parameter gets a RAM set and a get. The setters can also write to flash, where a value is kept after power-off, but no parameter's flash set is exercised over the real HID path. A setter that sent a flash request to RAM, or under another index, would go unnoticed. Please cover the flash set of all eleven parameters: the exact request that the device receives, and that the firmware's flash and RAM end up holding their own separate values.

The parameter table is a vector of ParameterCase, and its struct comment says what each entry describes: a RAM set and a get of that value. There is one input value, ram, and one wire value, ramSent. The setters take a Target, and Target also has Flash, which is the one a user needs for a setting to outlive a power-off. The table has no value for that case, so the parameter rows built from it pin half of what the setters offer.

The gap matters because the target is one byte in the request. With a RAM-only table, a setter that ignores its Target argument and always writes 0 there passes every parameter row. The watchdog strobe shows this: today its entry gives 0.7 and expects 7 in a request whose target byte is 0, and no parameter row asks for a target byte of 1. With a flash value of 1.0 the device must receive 00 00 01 02 02 00 0a, where the third byte is the flash target and the last byte is 10 tenths of a second. A setter that drops its argument sends 00 in that third byte and fails the row.

I could reuse the RAM value for the flash set and leave the table alone. That would pin the request bytes, but it would say little about where the value lands, because both banks would then hold the same number. So each parameter gets a second pair, flash and flashSent, which differs from its RAM pair. The sample rate, for example, has 0x1234 for RAM and 0x10E1 for flash, and both have two different non-zero bytes, so swapped bytes still show.

I choose the flash values conservatively, because the catalogue's setters check the range before anything is sent. For the bit-field parameters I mostly take bits that the RAM value already sets, such as 0x11 out of 0xF1 for the watchdog sources and 0x05 out of 0x1D for the power settings. For the two times I take 1.0 and 1.5 seconds, close to the RAM values 0.7 and 1.3. Times ten, these are exactly 10 and 15, so float rounding plays no part. The modes get small neighbouring numbers. All of these are probably inside the accepted ranges, since the RAM values are, but the first run has to confirm that.

The order of the rows needs care. The existing comment explains that every RAM set comes before any get, so that a get of the wrong parameter reads another one's value. I put the flash sets ahead of the RAM sets. The gets then still deliver what the RAM set gave, even if a flash write were also to take effect in RAM. Placing the flash sets between the RAM sets and the gets would be a stronger statement about the firmware model, but I have no firm ground for it, and the rows do not need it.

The rows prove what crosses the wire, not what the firmware holds afterwards. Gets cannot close that gap, because the gets in this suite deliver the RAM value. The virtual controller lets a test run code on its FirmwareModel, and that model has separate ram and flash arrays. The new test flashAndRamAreSetApart therefore sets every flash value, then every RAM value, takes a copy of the model and compares both banks with the table. For the watchdog strobe it expects the text "watchdog strobe: flash 10, RAM 7". If the flash request went to RAM, the flash number would not be 10 unless 10 happened to be there already.

That test makes its own sets instead of relying on the rows before it, so it also works when it is run by itself. It leaves RAM with the same values that the RAM rows set. The copy should be safe straight after the last set: the virtual device handles a request and changes its firmware under the same mutex, so the copy waits for a request that is still being handled.

The table's order and the firmware's order are not the same. The model puts the one-byte parameters first, whereas the table starts with report mode and sample rate. I do not want to copy the enum order into this file, so a small helper, bankIndex, searches sim::parameters() for the length and index pair, which is how the firmware itself names a parameter. If no entry matches, it returns ParamCount, and the test fails with the parameter's name before it indexes the arrays.

Because two tests now need the table, it moves out of the data function into parameterCases(), right after the struct. The RAM values and their wire values stay exactly as they are, and so does the comment about gets that follows the table. I update the struct's comment, since it would otherwise still claim that an entry holds a RAM set and a get alone.

The failure texts should lead straight to the parameter. The row names follow the existing pattern, with "set flash" after the parameter's name. In the bank test each refused set reports p.name, and each comparison shows both banks in one string, so a value that landed in the wrong bank is visible at once.

@@ -49,6 +49,17 @@
 }
 
 QString sent(const QString &hex, const char *verdict = "ok") { return deviceLine("set-feature", hex, verdict); }
+
+// Where the firmware's banks hold the parameter that (length, index) names;
+// sim::ParamCount when there is none.
+std::size_t bankIndex(int length, int index)
+{
+    const auto &known = sim::parameters();
+    const auto found = std::find_if(known.begin(), known.end(), [=](const sim::ParamInfo &info) {
+        return info.length == length && info.index == index;
+    });
+    return static_cast<std::size_t>(found - known.begin());
+}
 
 // What the two processes of getsFromTwoProcesses read, each its own parameter.
 constexpr std::uint16_t kRate = 4321;
@@ -117,8 +128,8 @@
     return dead;
 }
 
-// One parameter: a RAM set and a get of that value, with the value the set
-// is given and the value its request must carry.
+// One parameter: a RAM set, a get of that value and a flash set of another
+// one, with the value each set is given and the value its request must carry.
 struct ParameterCase {
     const char *name;
     int length, index;
@@ -126,7 +137,26 @@
     Operation get;
     double ram;
     unsigned ramSent;
+    double flash;
+    unsigned flashSent;
 };
+
+std::vector<ParameterCase> parameterCases()
+{
+    return {
+        {"report mode", 1, 0, setter(setReportMode), getter(getReportMode), 1, 1, 0, 0},
+        {"sample rate", 2, 1, setter(setSampleRate), getter(getSampleRate), 0x1234, 0x1234, 0x10E1, 0x10E1},
+        {"watchdog strobe", 2, 2, setter(setWatchdogStrobe), getter(getWatchdogStrobe), 0.7, 7, 1.0, 10},
+        {"watchdog delay", 2, 3, setter(setWatchdogDelay), getter(getWatchdogDelay), 1.3, 13, 1.5, 15},
+        {"S3 mode", 1, 4, setter(setS3SignalizationMode), getter(getS3SignalizationMode), 1, 1, 0, 0},
+        {"watchdog mode", 1, 5, setter(setWatchdogMode), getter(getWatchdogMode), 2, 2, 1, 1},
+        {"watchdog sources", 1, 6, setter(setWatchdogSources), getter(getWatchdogSources), 0xF1, 0xF1, 0x11, 0x11},
+        {"power settings", 1, 7, setter(setPowerSettings), getter(getPowerSettings), 0x1D, 0x1D, 0x05, 0x05},
+        {"GPIO direction", 1, 1, setter(setGpioDirection), getter(getGpioDirection), 0xF4, 0xF4, 0x5A, 0x5A},
+        {"GPIO output mode", 1, 2, setter(setGpioOutputMode), getter(getGpioOutputMode), 0x81, 0x81, 0x80, 0x80},
+        {"GPIO standby mode", 1, 3, setter(setGpioStandbyMode), getter(getGpioStandbyMode), 0xFF, 0xFF, 0x0F, 0x0F},
+    };
+}
 
 } // namespace
 
@@ -160,19 +190,12 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("deviceSaw");
 
-        const std::vector<ParameterCase> parameters = {
-            {"report mode", 1, 0, setter(setReportMode), getter(getReportMode), 1, 1},
-            {"sample rate", 2, 1, setter(setSampleRate), getter(getSampleRate), 0x1234, 0x1234},
-            {"watchdog strobe", 2, 2, setter(setWatchdogStrobe), getter(getWatchdogStrobe), 0.7, 7},
-            {"watchdog delay", 2, 3, setter(setWatchdogDelay), getter(getWatchdogDelay), 1.3, 13},
-            {"S3 mode", 1, 4, setter(setS3SignalizationMode), getter(getS3SignalizationMode), 1, 1},
-            {"watchdog mode", 1, 5, setter(setWatchdogMode), getter(getWatchdogMode), 2, 2},
-            {"watchdog sources", 1, 6, setter(setWatchdogSources), getter(getWatchdogSources), 0xF1, 0xF1},
-            {"power settings", 1, 7, setter(setPowerSettings), getter(getPowerSettings), 0x1D, 0x1D},
-            {"GPIO direction", 1, 1, setter(setGpioDirection), getter(getGpioDirection), 0xF4, 0xF4},
-            {"GPIO output mode", 1, 2, setter(setGpioOutputMode), getter(getGpioOutputMode), 0x81, 0x81},
-            {"GPIO standby mode", 1, 3, setter(setGpioStandbyMode), getter(getGpioStandbyMode), 0xFF, 0xFF},
-        };
+        const std::vector<ParameterCase> parameters = parameterCases();
+        // The flash sets come first: the RAM sets after them decide what the gets read.
+        for (const ParameterCase &p : parameters)
+            QTest::addRow("%s: set flash", p.name)
+                << Operation([p] { return p.set(p.flash, Flash); }) << "ok"
+                << QStringList{sent(requestHex(0, 1, p.length, p.index, p.flashSent))};
         // Every RAM set before any get, so that a get which reached the wrong
         // parameter (indexes 1 to 3 exist at both lengths) reads another's
         // value. The get delivers what the RAM set gave.
@@ -226,6 +249,27 @@
         QCOMPARE(device.takeLines(deviceSaw.size()), deviceSaw);
     }
 
+    // Every parameter set in flash and then, to another value, in RAM: the
+    // firmware holds each value in its own bank.
+    void flashAndRamAreSetApart()
+    {
+        const std::vector<ParameterCase> parameters = parameterCases();
+        for (const ParameterCase &p : parameters)
+            QVERIFY2(p.set(p.flash, Flash) == "ok", p.name);
+        for (const ParameterCase &p : parameters)
+            QVERIFY2(p.set(p.ram, Ram) == "ok", p.name);
+        sim::FirmwareModel held;
+        device.changeFirmware([&held](sim::FirmwareModel &f) { held = f; }); // a copy, nothing changes
+        const auto banks = [](const char *name, unsigned flash, unsigned ram) {
+            return QString::asprintf("%s: flash %u, RAM %u", name, flash, ram);
+        };
+        for (const ParameterCase &p : parameters) {
+            const std::size_t at = bankIndex(p.length, p.index);
+            QVERIFY2(at < sim::ParamCount, p.name);
+            QCOMPARE(banks(p.name, held.flash[at], held.ram[at]), banks(p.name, p.flashSent, p.ramSent));
+        }
+    }
+
     // Two processes, each reading its own parameter over one node: a get is
     // two transfers, and another process's pair must never come in between.
     void getsFromTwoProcesses()
